The chime generator accepts exactly one argument, the directory, and always writes all four wave files into it. Someone tuning a single sound therefore has to rewrite the other three as well. Let the caller list, after the directory, the file names of the chimes to write, such as bell.wav, and write only those. With just a directory, all four are still written. A name that matches no chime should be reported and end the run with status 2 before any file is written. The usage text should mention the optional names and list the valid ones.

Today `main` rejects any call where `argc != 2`, so the directory is the only thing a caller can supply. The loop then walks the whole `chimes` array and calls `WriteWave` for each entry. There is no way to ask for fewer files. That is awkward for a tool like this, because sounds are tuned one at a time: adjusting the bell means synthesising and writing the bird, the two-tone chime and the wood block again too. It also touches three files that nobody meant to change.

The selection should use the file names that already stand in the table, such as `bell.wav` and `woodblk.wav`. Shorter names without the extension would be a second vocabulary to keep in step, and `std::perror(name)` already reports failures by file name. An option flag in front of the names is unnecessary as well. The directory is always the first argument, so everything after it can only be a chime name. The cost is that `bell` without the extension is refused, but the usage text lists the exact spellings, so the mistake is easy to correct.

The table now has three readers: the lookup, the usage text and the default case that writes everything. I therefore move it out of `main` into the unnamed namespace as `Chimes`, with a small `Chime` struct in place of the `std::pair`. The entries and their order stay as they are. `FindChime` compares names through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. That needs the `<string_view>` header. The structured binding in the final loop works on the struct just as it does on the pair, so the body of that loop does not change.

I look up every requested name before the first call to `WriteWave`. Checking each name inside the writing loop would be shorter, but a typing mistake in the second name would then surface only after the first file had been written. Collecting the entries in `chosen` first means that a bad name leaves the directory untouched. An unknown name returns 2, the status that a wrong argument count already returns, while 1 remains the status for a file that could not be written.

Take the arguments `sounds bell.wav`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `chosen` holds the one entry for `Bell`, and only `sounds/bell.wav` is written. With `sounds bell.wav gong.wav` the present result is again the usage line and status 2. The new code prints `no such chime: gong.wav` followed by the usage text and also returns 2, without writing `bell.wav`.

A call with only the directory leaves `chosen` empty after the argument loop, and it is then filled from the whole of `Chimes`. Such a call, which is probably how a build step runs the tool, writes the same four files in the same order as before. Files are otherwise written in the order in which the caller names them. A name given twice is written twice to the same path, which wastes a little work but does no harm, so I do not filter duplicates. An empty string as a name matches no entry and is refused like any other unknown name.

The usage text gains `[chime.wav...]` and a second line with the valid names. That line is built from the table, so a chime added later appears there without further work. The comment at the top of the source calls the directory the only argument, which would become false, so it has to describe the optional names too.

A test should run the tool on an empty directory and pin down four cases. The directory alone gives four files. The directory with `bell.wav` gives exactly that file. A valid name followed by an unknown one gives status 2 and leaves the directory empty. No arguments at all gives the usage text and status 2. It is also worth checking that `bell.wav` has the same bytes whether it is requested alone or written with the others.

@@ -1,5 +1,6 @@
 // Synthesises the program's own chimes and writes them as 16-bit mono PCM wave files at
-// 22050 Hz into the directory given as the only argument. Names keep to eight letters, so
+// 22050 Hz into the directory given as the first argument. Any further arguments pick the
+// chimes to write by file name; with none, all are written. Names keep to eight letters, so
 // that the Windows build, which cuts longer ones, opens them as they are.
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kronvel {
@@ -144,22 +146,55 @@
     return std::fclose(file) == 0;
 }
 
+struct Chime {
+    const char* Name; // of the file, as the command line gives it too
+    Sound (*Make)();
+};
+
+constexpr Chime Chimes[] = {
+    {"realbird.wav", RealBird},
+    {"bell.wav", Bell},
+    {"twotone.wav", TwoTone},
+    {"woodblk.wav", WoodBlock},
+};
+
+const Chime* FindChime(std::string_view name) {
+    for (const Chime& chime : Chimes)
+        if (name == chime.Name)
+            return &chime;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s directory [chime.wav...]\nchimes:", program);
+    for (const Chime& chime : Chimes)
+        std::fprintf(stderr, " %s", chime.Name);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 } // namespace kronvel
 
 int main(int argc, char** argv) {
     using namespace kronvel;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s directory\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::pair<const char*, Sound (*)()> chimes[] = {
-        {"realbird.wav", RealBird},
-        {"bell.wav", Bell},
-        {"twotone.wav", TwoTone},
-        {"woodblk.wav", WoodBlock},
-    };
-    for (const auto& [name, make] : chimes)
+    // An unknown name stops the run here, before any file is written.
+    std::vector<Chime> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Chime* chime = FindChime(argv[i]);
+        if (!chime) {
+            std::fprintf(stderr, "no such chime: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(*chime);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(Chimes), std::end(Chimes));
+    for (const auto& [name, make] : chosen)
         if (!WriteWave(std::string(argv[1]) + "/" + name, make())) {
             std::perror(name);
             return 1;
